Reading the engine's output does too much work per line, and much of it happens while the mutex is held. The output reader appends every byte one at a time under the lock, and a line is then copied again at each step on its way to the caller. A search for one line also waits and locks anew for each line it passes. Tests that time a chatty engine should not be slowed by their own harness. Please make this path cheap in locking and copying. Callers must still get the same lines, arrival times, order and unfinished text as today.

The output reader is where the cost starts. For each chunk that `read_some` delivers, `collect_output` takes the mutex and then walks the buffer byte by byte, appending to `unfinished_` until it meets a newline. All of that scanning and string growth happens inside the critical section, although only the queue and `unfinished_` need protection. A test thread that wants a line during that time has to wait for the whole chunk to be split.

Copies then pile up behind it. A completed line goes into the queue as a copy of `unfinished_`, `read_line` copies `lines_.front()` before popping it, and `read_until` copies the result once more with `lines.push_back(*line)`. `find` keeps its vector const, so returning `lines.back().text` makes yet another copy. None of these copies is needed, because each source string is cleared, popped or destroyed right afterwards.

`read_until` has a second cost. It calls `read_line` for each line, so each line brings its own round of locking and waiting, and the remaining time is worked out from `deadline - clock::now()` on every pass. When a search prints a long run of lines before `bestmove`, the caller and the reader thread take turns at the mutex far more often than the work requires.

`read_for` and `rest` have a milder form of the same problem. Both hold the mutex while they copy the whole queue, and clear it only afterwards. If many lines have gathered, the output reader is locked out until the last string is copied. That matters little once the process has ended, but `read_for` is typically used on an engine that is still running.

I want each byte of a line to be split without the lock, and the finished lines to be moved from then on. The class interface already offers what the tests need, so this can stay within the implementation: a few small functions in an unnamed namespace that work on the queue passed to them. They need no new member, and the public signatures stay as they are.

On the reader side, `split_lines` cuts the chunk at its newlines into a local vector and returns the text behind the last newline. This happens before the mutex is taken. Under the lock, the reader puts the old `unfinished_` in front of the first completed line, moves the lines into `lines_` and appends the tail to `unfinished_`. One `clock::now()` is passed for the whole chunk, so lines that arrive together still share one timestamp.

Take a first chunk `info depth 1\ninfo dep` and a second chunk `th 2\nbestmove e2e4\n`. Today the bytes are appended one by one, the queue holds `info depth 1` after the first chunk, and `unfinished_` holds `info dep`. The second chunk continues that string, which gives `info depth 2` and then `bestmove e2e4`. With the new lines, the first chunk gives the same one line and the tail `info dep`. The second chunk splits into `th 2` and `bestmove e2e4`, and joining turns the first of these into `info depth 2`. The queue and the unfinished text end up identical, and so do the times.

The case that needs care is a chunk without any newline. Then `arrived` is empty, and `unfinished_` must not be cleared, only extended by the tail. Clearing it would lose the start of a long line, so the join sits behind the `arrived.empty()` check. Tests also poll `unfinished_line` for a prompt that ends in a tab and has no newline, so the tail has to be stored with every chunk and not only when a line completes.

Waking the waiters changes slightly. A chunk that completes no line cannot satisfy anyone who waits for a non-empty queue, so the reader signals only when `arrived` has lines. It signals after releasing the mutex, so a woken thread does not run straight into a lock that is still held. No wakeup can be lost this way: a waiter checks the queue under the mutex, so it either sees the new lines or is already waiting when the signal comes. The end of output is still marked and signalled under the lock as before.

For `read_until`, I take the mutex once and wait on the condition variable with the one deadline of the whole call. On each wakeup, `take_through` moves lines out of the queue until one begins with `start` or the queue is empty. Building this on top of `read_line` with moves alone would save the copies but keep the lock round for each line, so I prefer the direct wait. The comments that name `read_line` as the only waiter then have to mention `read_until` as well.

The results of `read_until` must not shift. With `info depth 1`, `bestmove e2e4` and `readyok` queued, a search for `bestmove` today makes two `read_line` calls and returns the first two lines, leaving `readyok` behind. The new loop takes the same two lines under one lock and also leaves `readyok` queued. If the output has ended without a match, both versions return whatever was left and stop on the empty queue instead of waiting for the deadline.

The deadline deserves a second look. Today the remaining time is cut down to whole milliseconds, so the last wait can end a fraction of a millisecond early; waiting on `deadline` itself removes that rounding. Lines that are already queued when the deadline has passed are still taken, because the predicate is checked before the timeout counts. The mutex is now held from one wait to the next, but the wait releases it, so the output reader can still deliver lines while the caller waits.

For `read_for` and `rest`, a shared `take_all` exchanges the queue for an empty one under the mutex and returns the old contents. Turning them into a vector of lines or of plain texts then happens on local data, by moving the strings. `read_for` still sleeps for the full time first and still includes lines that were queued before the call. In `find`, making the vector non-const is enough to move the matching text out, and the check for a missing match stays.

Tests should pin down the results, since the gain itself is hard to assert reliably. Useful cases are a line written in two parts with a pause between them, two lines from one write that carry the same time when one read delivers both, and a search that leaves later lines for `rest`. A prompt without a newline should still show up in `unfinished_line` and join the text that follows. A run under a thread sanitizer would be worthwhile too, because the signal now comes after the mutex is released.

@@ -2,18 +2,57 @@
  * Runs the engine binary as a child process and turns its output pipe into a queue of lines, each
  * stamped with its arrival time. Two threads started in the constructor read the output and error
  * pipes into fields guarded by one mutex. The output reader splits on newlines and signals the
- * condition variable that read_line waits on. Every read method takes from the same queue, so a
- * line taken by one is gone for the others. Joining the readers waits until both loops end, which
- * happens once read_some gives zero.
+ * condition variable that read_line and read_until wait on. Every read method takes from the same
+ * queue, so a line taken by one is gone for the others. Joining the readers waits until both loops
+ * end, which happens once read_some gives zero.
  */
 #include "support/engine_process.h"
 
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 #include "support/test_config.h"
 
 namespace orvelin::test {
+
+namespace {
+
+using timed_line_t = EngineProcess::timed_line_t;
+using line_queue_t = std::deque<timed_line_t>;
+
+// Appends the pieces that end in a newline to lines and gives what stands behind the last newline.
+std::string_view split_lines(std::string_view chunk, EngineProcess::clock::time_point time,
+                             std::vector<timed_line_t>& lines) {
+    std::size_t end = 0;
+    while ((end = chunk.find('\n')) != std::string_view::npos) {
+        lines.push_back({std::string(chunk.substr(0, end)), time});
+        chunk.remove_prefix(end + 1);
+    }
+    return chunk;
+}
+
+// Moves lines from the queue to taken, up to and with the first that begins with start, or all of
+// them when none does. True when there was such a line. The caller holds the mutex.
+bool take_through(line_queue_t& queue, std::string_view start, std::vector<timed_line_t>& taken) {
+    while (!queue.empty()) {
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+        if (taken.back().text.starts_with(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the queue under its mutex, so the caller can work on the lines without holding it.
+line_queue_t take_all(std::mutex& mutex, line_queue_t& queue) {
+    std::lock_guard<std::mutex> const guard(mutex);
+    return std::exchange(queue, line_queue_t());
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(std::string const& binary) : EngineProcess(binary, {}) {}
 
@@ -38,23 +77,29 @@
     read_buffer_t buffer;
     while (std::size_t const count = read_some(child_.output(), buffer)) {
         // One timestamp serves every line completed in this chunk, so lines that arrived together
-        // share a time.
-        clock::time_point const now = clock::now();
-        std::lock_guard<std::mutex> const guard(mutex_);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (buffer[i] == '\n') {
-                // A newline completes unfinished_. Bytes after the last newline wait there for the
-                // next chunk, so a line split across reads comes out whole.
-                lines_.push_back({unfinished_, now});
+        // share a time. The chunk is split before the mutex is taken, to hold it only briefly.
+        std::vector<timed_line_t> arrived;
+        std::string_view const tail = split_lines({buffer.data(), count}, clock::now(), arrived);
+        {
+            std::lock_guard<std::mutex> const guard(mutex_);
+            if (!arrived.empty()) {
+                // The first newline completes unfinished_, so a line split across reads comes out
+                // whole.
+                arrived.front().text.insert(0, unfinished_);
                 unfinished_.clear();
-            } else {
-                unfinished_ += buffer[i];
             }
-        }
-        arrival_.notify_all();
-    }
-    // The end is marked under the lock and waiters are woken, so read_line returns at once instead
-    // of at its deadline.
+            for (timed_line_t& line : arrived) {
+                lines_.push_back(std::move(line));
+            }
+            // Bytes after the last newline wait here for the next chunk.
+            unfinished_ += tail;
+        }
+        if (!arrived.empty()) {
+            arrival_.notify_all();
+        }
+    }
+    // The end is marked under the lock and waiters are woken, so read_line and read_until return
+    // at once instead of at their deadline.
     std::lock_guard<std::mutex> const guard(mutex_);
     output_ended_ = true;
     arrival_.notify_all();
@@ -113,7 +158,7 @@
     if (lines_.empty()) {
         return std::nullopt;
     }
-    timed_line_t line = lines_.front();
+    timed_line_t line = std::move(lines_.front());
     lines_.pop_front();
     return line;
 }
@@ -122,11 +167,14 @@
                                                                    milliseconds timeout) {
     clock::time_point const deadline = clock::now() + timeout;
     std::vector<timed_line_t> lines;
-    while (std::optional<timed_line_t> const line =
-               read_line(std::chrono::duration_cast<milliseconds>(deadline - clock::now()))) {
-        lines.push_back(*line);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The wait gives up the mutex. A queue still empty after it means the time ran out or the
+    // output ended.
+    while (arrival_.wait_until(lock, deadline,
+                               [this] { return !lines_.empty() || output_ended_; }) &&
+           !lines_.empty()) {
         // Reading stops at the first match, and lines behind it stay queued.
-        if (line->text.starts_with(start)) {
+        if (take_through(lines_, start, lines)) {
             break;
         }
     }
@@ -134,21 +182,21 @@
 }
 
 std::string EngineProcess::find(std::string_view start, milliseconds timeout) {
-    std::vector<timed_line_t> const lines = read_until(start, timeout);
+    std::vector<timed_line_t> lines = read_until(start, timeout);
     // A last line that does not match means the time ran out or the output ended.
     if (lines.empty() || !lines.back().text.starts_with(start)) {
         return "";
     }
-    return lines.back().text;
+    return std::move(lines.back().text);
 }
 
 std::vector<EngineProcess::timed_line_t> EngineProcess::read_for(milliseconds time) {
     // Sleeps for the whole time, then drains the queue, including lines that were queued before
     // the call.
     std::this_thread::sleep_for(time);
-    std::lock_guard<std::mutex> const guard(mutex_);
-    std::vector<timed_line_t> lines(lines_.begin(), lines_.end());
-    lines_.clear();
+    line_queue_t queued = take_all(mutex_, lines_);
+    std::vector<timed_line_t> lines(std::make_move_iterator(queued.begin()),
+                                    std::make_move_iterator(queued.end()));
     return lines;
 }
 
@@ -168,12 +216,11 @@
 }
 
 std::vector<std::string> EngineProcess::rest() {
-    std::lock_guard<std::mutex> const guard(mutex_);
+    line_queue_t queued = take_all(mutex_, lines_);
     std::vector<std::string> texts;
-    for (timed_line_t const& line : lines_) {
-        texts.push_back(line.text);
-    }
-    lines_.clear();
+    for (timed_line_t& line : queued) {
+        texts.push_back(std::move(line.text));
+    }
     return texts;
 }
 
